In the fee dialog tests, a control that is renamed or changes its type takes the whole test run down. Most places use the looked-up widget without checking that it exists, so the crash also hides the results of the tests after it. A disabled button is quieter but no clearer: the click does nothing, and a later check fails for no obvious reason. A missing or disabled control should instead fail the test that needs it, with a message naming the control, and the remaining tests should still run. Everything checked today must stay checked, and this behaviour needs its own test.

The fixture reaches every control through `child`, which is a bare `findChild<W*>` and returns null when no child has the requested name and type. Its own comment admits the consequence: most callers use the result directly, so a renamed control ends the run with a crash and not a failed check. Only the test of the 外海/内港 button guards the pointer, with `ASSERT_NE(sea, nullptr)`.

A crash costs more than the one test. The process ends there, so the tests that follow in the same run report nothing, and whoever renamed the control sees a fault address where they need the name of the control. These tests find controls by strings such as `cmdqd(0)` and `Text2(1)`, which the compiler cannot check, so a mismatch only shows up at run time.

There is a second, quieter weakness. Qt's `QAbstractButton::click()` does nothing on a disabled button. If `cmdqd(2)` in the installation fee dialog became disabled, the present line would click it without effect, and the next check would say that cell (1, 2) does not read "无". That points at the grid, although the cause is the button.

The smallest remedy would be an `ASSERT_NE` after each lookup, as the 外海/内港 test has it. That means a local variable and an extra line for every button, box and combo, and the failure would only say that some pointer is null. It would also be easy to forget in the next test, which is how the unguarded uses come about.

Throwing from `child` is another option, since GoogleTest by default turns an exception in a test body into a failure. That depends on a runner setting, though, and nothing in the lines I am working on uses exceptions for checks. Calling `ADD_FAILURE` inside the helper has a different drawback: it records the failure but cannot leave the calling test, so the caller would still go on with a null pointer.

I prefer helpers that return `::testing::AssertionResult`. The calling line decides whether the failure is fatal, and the result carries its own message. It is also a plain value until an assertion macro looks at it, so a test can ask for a control that does not exist and check the answer without failing itself.

So `child` gives way to `findchild`, which puts the widget into an out parameter and, when there is none, names the parent's class, the wanted type and the object name. On top of it sit three helpers for what these tests do with controls: `press` clicks a button, `fill` sets a `QLineEdit`, and `shows` compares the text of a box. `press` also refuses a disabled button. The text of a `QLineEdit` and that of a `QComboBox` come from different members, so a small overloaded `boxtext` hides that difference from `shows`.

I keep the widget type as a template argument and do not search for any `QAbstractButton`. The present lookups insist on `QRadioButton` for `Option1(1)` and on `QPushButton` for `cmdqd(0)`, and a broader search would accept a control that has changed its kind. That would loosen a check the tests already make.

Steps that the rest of a test depends on go under `ASSERT_TRUE`: pressing a button or filling a box that is not there leaves nothing sensible to check afterwards. Comparisons go under `EXPECT_TRUE`, so one wrong text does not hide the next. A fatal assertion returns from the test body, and GoogleTest still runs `TearDown`, so the session is released as usual and the next test starts from a fresh one.

Take the fee-file dialog with its OK button renamed from `cmdqd(0)` to `cmdqd(1)`. Under the present lines `findChild` returns null, `click()` is called through that null pointer, and the process most likely dies there. Under the new lines `press<QPushButton>` returns a failure whose text ends in "has no QPushButton named cmdqd(0)", `ASSERT_TRUE` prints it and leaves that test, and the run continues.

The offshore dialog shows the other half. With the offshore option chosen, the present check joins the two boxes into one string and compares it with "1.1 1.25". I split it into two comparisons, `Text2(0)` against "1.1" and `Text2(1)` against "1.25", and do the same for "1" and "1" after the other option. If the machinery box held "1.2", the message would be that `Text2(1)` shows "1.2" instead of "1.25", so the box at fault is named directly. The two checks together demand what the joined one demanded.

The order of actions in each existing test has to stay exactly as it is. The offshore test goes through the offshore option, the other option, the bad labour text, and then the answer No, which must be queued before OK is pressed because the question is asked during the click. The fee-file test relies on the refused first attempt leaving the dialog usable for the second. I therefore change how the controls are reached and leave the prompts, results and database query alone.

Refusing a disabled button cannot turn a passing test red. Each button pressed today has an effect that a check confirms right afterwards: the counter reaches 1, the boxes take their coefficients, a prompt appears, the dialog is accepted, or the cell returns to "无". A disabled button would produce none of these, so each of them must be enabled at the moment it is clicked.

The helpers need a test of their own, because a helper that always reported success would let missing controls slip by again. A plain `QWidget` with one push button and one line edit is enough, independent of any dialog. The test should pin that an enabled button is clicked exactly once, that an unknown name fails with that name in the message, that the right name with the wrong type fails, and that a disabled button fails with the click count still at 1. For boxes, it should show that `fill` really changes the text, that `shows` rejects the old text, and that filling a missing box fails. The summary at the top of the file gains a clause for this, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // 外海/内港 button hidden until the opener shows it, then opening the
 // offshore dialog; the offshore options filling the boxes and a box that
 // is no number keeping the dialog open; a refused fee-file entry keeping
-// its dialog open; the installation fee grid offering a cell's rules.
+// its dialog open; the installation fee grid offering a cell's rules; a
+// missing or disabled control failing the test that asks for it, by name.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,17 +81,77 @@
         sheet::loadprogress() = {};
         s.reset();
     }
-    // Gives null when no child has that name and type; most callers use the result directly, so a
-    // renamed control ends the test run with a crash and not a failed check.
+    // The helpers below answer with an AssertionResult: under ASSERT_TRUE a control that is not
+    // there ends its own test with a message naming it, and the tests after it still run.
+
+    // Puts the child of that name and type into out; null and a failure when there is none.
     template <typename W>
-    static W* child(QWidget* w, const QString& name) {
-        return w->findChild<W*>(name);
+    static ::testing::AssertionResult findchild(QWidget* w, const QString& name, W*& out) {
+        out = w->findChild<W*>(name);
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->metaObject()->className() << " has no "
+                                             << W::staticMetaObject.className() << " named " << name.toStdString();
+    }
+    // Clicks a button. A disabled one is a failure, since Qt would ignore the click silently.
+    template <typename W>
+    static ::testing::AssertionResult press(QWidget* w, const QString& name) {
+        W* button = nullptr;
+        const ::testing::AssertionResult found = findchild(w, name, button);
+        if (!found) return found;
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult fill(QWidget* w, const QString& name, const QString& text) {
+        QLineEdit* box = nullptr;
+        const ::testing::AssertionResult found = findchild(w, name, box);
+        if (found) box->setText(text);
+        return found;
+    }
+    static QString boxtext(const QLineEdit& box) { return box.text(); }
+    static QString boxtext(const QComboBox& box) { return box.currentText(); }
+    // Whether a line edit or a combo box shows exactly the expected text.
+    template <typename W>
+    static ::testing::AssertionResult shows(QWidget* w, const QString& name, const QString& expected) {
+        W* box = nullptr;
+        const ::testing::AssertionResult found = findchild(w, name, box);
+        if (!found) return found;
+        const QString text = boxtext(*box);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << text.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
     }
 };
 
+TEST_F(FeeDialogs, AMissingOrDisabledControlIsReportedByNameAndNotClicked) {
+    const QString okname = QStringLiteral("cmdqd(0)");
+    const QString boxname = QStringLiteral("Text2(0)");
+    QWidget page;
+    auto* ok = new QPushButton(&page);
+    ok->setObjectName(okname);
+    auto* box = new QLineEdit(QStringLiteral("1.1"), &page);
+    box->setObjectName(boxname);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &page, [&] { ++clicks; });
+    EXPECT_TRUE(press<QPushButton>(&page, okname));
+    EXPECT_EQ(clicks, 1);
+    const ::testing::AssertionResult renamed = press<QPushButton>(&page, QStringLiteral("cmdqd(1)"));
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(QString::fromUtf8(renamed.message()).contains(QStringLiteral("QPushButton named cmdqd(1)")));
+    // The right name on a control of another type is no match either.
+    EXPECT_FALSE(press<QRadioButton>(&page, okname));
+    ok->setEnabled(false);
+    EXPECT_FALSE(press<QPushButton>(&page, okname));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(fill(&page, boxname, QStringLiteral("1")));
+    EXPECT_TRUE(shows<QLineEdit>(&page, boxname, QStringLiteral("1")));
+    EXPECT_FALSE(shows<QLineEdit>(&page, boxname, QStringLiteral("1.1")));
+    EXPECT_FALSE(fill(&page, QStringLiteral("Text2(1)"), QStringLiteral("1")));
+}
+
 TEST_F(FeeDialogs, TheOffshoreButtonShowsOnlyWhenTheOpenerSaysSoAndOpensTheDialog) {
-    auto* sea = child<QToolButton>(f, QStringLiteral("cmdqd(6)"));
-    ASSERT_NE(sea, nullptr);
+    QToolButton* sea = nullptr;
+    ASSERT_TRUE(findchild(f, QStringLiteral("cmdqd(6)"), sea));
     EXPECT_EQ(sea->text(), QStringLiteral("外海/内港"));
     // isHidden asks about the button's own state; isVisible would also depend on whether its
     // parents are shown.
@@ -103,47 +164,49 @@
     // Stands in for the real opener, so the click is only counted and no modal dialog blocks the
     // test.
     conversions::commandhooks().frmwhhs = [&] { ++opened; };
-    sea->click();
+    ASSERT_TRUE(press<QToolButton>(f, QStringLiteral("cmdqd(6)")));
     EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FeeDialogs, OffshoreOptionsFillTheBoxesAndABadBoxKeepsTheDialogOpen) {
     conversions::Frmwhhs d(*s, main.get());
-    auto* labour = child<QLineEdit>(&d, QStringLiteral("Text2(0)"));
-    auto* machine = child<QLineEdit>(&d, QStringLiteral("Text2(1)"));
+    const QString labour = QStringLiteral("Text2(0)");
+    const QString machine = QStringLiteral("Text2(1)");
     // The offshore option fills in 1.1 for labour and 1.25 for machinery; the other option puts
     // both back to 1.
-    child<QRadioButton>(&d, QStringLiteral("Option1(1)"))->click();
-    EXPECT_EQ(labour->text() + QLatin1Char(' ') + machine->text(), QStringLiteral("1.1 1.25"));
+    ASSERT_TRUE(press<QRadioButton>(&d, QStringLiteral("Option1(1)")));
+    EXPECT_TRUE(shows<QLineEdit>(&d, labour, QStringLiteral("1.1")));
+    EXPECT_TRUE(shows<QLineEdit>(&d, machine, QStringLiteral("1.25")));
     EXPECT_TRUE(d.choice().offshore);
-    child<QRadioButton>(&d, QStringLiteral("Option1(0)"))->click();
-    EXPECT_EQ(labour->text() + QLatin1Char(' ') + machine->text(), QStringLiteral("1 1"));
+    ASSERT_TRUE(press<QRadioButton>(&d, QStringLiteral("Option1(0)")));
+    EXPECT_TRUE(shows<QLineEdit>(&d, labour, QStringLiteral("1")));
+    EXPECT_TRUE(shows<QLineEdit>(&d, machine, QStringLiteral("1")));
     // Words for a number do not count as one: OK shows a single message and the dialog is not
     // accepted.
-    labour->setText(QStringLiteral("一点一"));
-    child<QPushButton>(&d, QStringLiteral("cmdqd(0)"))->click();
+    ASSERT_TRUE(fill(&d, labour, QStringLiteral("一点一")));
+    ASSERT_TRUE(press<QPushButton>(&d, QStringLiteral("cmdqd(0)")));
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(test::prompts().texts(), QStringList{QStringLiteral("人工系数不是数字，请重新录入！")});
     // No to the question still closes it.
-    labour->setText(QStringLiteral("1"));
+    ASSERT_TRUE(fill(&d, labour, QStringLiteral("1")));
     // The answer has to be queued before the click, since the question is asked while the click is
     // being handled.
     test::prompts().answer(ui::Answer::No);
-    child<QPushButton>(&d, QStringLiteral("cmdqd(0)"))->click();
+    ASSERT_TRUE(press<QPushButton>(&d, QStringLiteral("cmdqd(0)")));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 TEST_F(FeeDialogs, ANewFeeFileDialogStaysOpenOnARefusalAndClosesOnceWritten) {
     conversions::Frmnewzj d(*s, main.get());
-    EXPECT_EQ(child<QComboBox>(&d, QStringLiteral("Combo1(1)"))->currentText(), QStringLiteral("0-一般取费"));
-    EXPECT_EQ(child<QComboBox>(&d, QStringLiteral("Combo1(0)"))->currentText(), QStringLiteral("0-默认分部"));
+    EXPECT_TRUE(shows<QComboBox>(&d, QStringLiteral("Combo1(1)"), QStringLiteral("0-一般取费")));
+    EXPECT_TRUE(shows<QComboBox>(&d, QStringLiteral("Combo1(0)"), QStringLiteral("0-默认分部")));
     // The name is still empty, so OK must refuse with kNoFeeName and leave the dialog usable for
     // the second attempt below.
-    child<QPushButton>(&d, QStringLiteral("cmdqd(0)"))->click();
+    ASSERT_TRUE(press<QPushButton>(&d, QStringLiteral("cmdqd(0)")));
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(test::prompts().texts(), QStringList{conversions::kNoFeeName});
-    child<QLineEdit>(&d, QStringLiteral("Text1(0)"))->setText(QStringLiteral("安装工程"));
-    child<QPushButton>(&d, QStringLiteral("cmdqd(0)"))->click();
+    ASSERT_TRUE(fill(&d, QStringLiteral("Text1(0)"), QStringLiteral("安装工程")));
+    ASSERT_TRUE(press<QPushButton>(&d, QStringLiteral("cmdqd(0)")));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // The new entry belongs to unit 3, the current one, and the session's current fee file must
     // now be its id.
@@ -171,7 +234,7 @@
     g.setCurrentCell(1, 3);
     // This button drops the unsaved choice, so the cell shows "无" again, and the current cell
     // stays in column 3 where it was.
-    child<QPushButton>(&d, QStringLiteral("cmdqd(2)"))->click();
+    ASSERT_TRUE(press<QPushButton>(&d, QStringLiteral("cmdqd(2)")));
     EXPECT_EQ(g.text(1, 2), QStringLiteral("无"));
     EXPECT_EQ(g.currentCol(), 3);
 }
